Rework how the selection overlay gets repainted. Today each pointer enter, leave or motion event repaints every configured overlay at once, even though only the one under the pointer changes, and a fast mouse sends many such events per displayed frame. When the compositor still holds both buffers, the repaint is dropped, so a pointer that then rests leaves an outdated rectangle or highlight on screen. Overlays should be repainted only when their picture is out of date, at most once per compositor frame, and always catch up with the latest pointer position. The window lookup should run only for a repaint that shows a hover.

The present code ties painting directly to input. pointer_handle_enter, pointer_handle_leave and pointer_handle_motion each end in Redraw, and Redraw walks over all of state.overlays and calls Draw on each one. Draw fills the whole buffer with DIM, adds the drag or the hovered window, damages the full surface and commits.

The first cost is wasted work. Draw shows a drag or a hover only where state.under is the overlay being drawn, so the other overlays get the same plain dim picture again. With three outputs and 16 motion events between two displayed frames, Redraw calls Draw 48 times, and at most one of those pictures is both new and ever seen.

The second problem is a wrong picture. When the compositor still holds both buffers, Draw returns without painting, and its comment relies on a later event to draw the overlay. The release callback only clears the busy flag, and the dispatch loop redraws only when buffers[0] is empty. If the pointer rests after a skipped repaint, nothing brings the overlay up to date.

A drag shows this clearly. The button goes down at (100, 100), the overlay shows the rectangle up to (300, 200), and motion to (500, 350) arrives while both buffers are held. state.position becomes (500, 350), but the screen keeps an outline 200 wide and 100 high. If the user stops there to check the area, the overlay shows something other than the 400 by 250 rectangle that the stored position describes.

The cure is to separate recording from painting. The callbacks update SelectState and set a stale flag on the overlays whose picture has changed. The dispatch predicate, which runs between dispatches, then paints what is stale. A flag that is cleared only after a commit also solves the skipped repaint, because an overlay that cannot be painted now simply stays stale.

In the drag example, the motion to (500, 350) sets stale, and Draw finds no free buffer and returns with the flag still set. The release event clears a busy flag, the predicate runs again, and Draw paints the 400 by 250 rectangle. No further pointer movement is needed. This relies on DispatchUntil calling its predicate after every dispatch, which its contract of dispatching until done() holds strongly suggests.

The flag alone limits painting to once per dispatch, and that can still be far more often than the screen refreshes, since a compositor may release a shared-memory buffer very quickly. The protocol's own answer is wl_surface_frame: the callback fires when it is a good time to draw again. Each Overlay therefore owns a CallbackProxy for its last commit, and Redraw passes over the overlay while that proxy is set. In the 16-event example, the single overlay under the pointer is painted about once, with the last position.

I considered calling Draw straight from the buffer release callback instead. That would fix the resting pointer, but it would keep one repaint per motion event and add another place from which painting starts inside a C callback. A timer of my own would also limit the rate, but it would have to guess the refresh rate of each output, whereas the frame callback is per surface and knows it.

Deciding which overlays become stale is simple. Motion affects the overlay in state.under. Enter and leave affect the one that the pointer was on and the one it goes to, so both handlers go through a small helper, PointTo, that marks the two. An entered surface that matches no overlay still leaves under null, as it does now. The first picture of each overlay comes from its configure, which sets stale as well.

The configure handler needs care. With a new size the buffers are dropped, and a pending frame callback would delay the picture of the new size, so it is dropped too. A configure that repeats the old size currently leads to no redraw in the loop once buffers[0] exists, although it has been acknowledged. Marking stale on every configure means that a commit follows the acknowledgement in that case as well.

The window lookup moves into Draw, into the branch that shows the hover, and hoveredWindow is no longer needed as stored state. Today Redraw calls windowAt on every repaint while the pointer is over an overlay, even during a drag, when Draw ignores the result. SelectOnOverlay's caller passes that function in, so it will be called less often, and a throw from it can only come from a repaint that shows a hover. One visible detail follows from drawing late: if the button goes down before a pending hover repaint, that repaint already shows the drag, which has no area yet, instead of the window tint.

Error handling keeps its shape. Redraw stays noexcept and records the exception in state.failure. It no longer runs inside a Wayland callback, so the reason changes: the overlays should be taken down and the compositor synced before the error reaches the caller. The predicate skips Redraw once Done() is true, because the overlays are about to be destroyed and another picture would be pointless. The order of failure, cancel and choice at the end stays.

Lifetimes are straightforward. The frame listener's data is the Overlay itself, which sits behind a unique_ptr, and destroying the overlay destroys the pending callback with it. Resetting the proxy inside its own done handler is the usual pattern for wl_callback. If a compositor withholds frame callbacks, for instance on an output that is switched off, only painting waits there; the input callbacks still record the pointer and the buttons.

A test should pin the behaviour against a compositor that controls release and frame events. Several motions before a frame event should give one commit on the overlay under the pointer and none on the others. With both buffers held, a motion followed by a single release and no further input should give a commit whose rectangle matches the last position. A lookup that counts its calls should see none while a drag is being painted, and a lookup that throws on a hover repaint should still make SelectOnOverlay throw that same exception.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a capture area on a full-screen layer-shell overlay, one per output.
  * SelectOnOverlay creates the overlays and dispatches Wayland events until a choice, a cancel or a
- * failure; the pointer, keyboard and layer-surface callbacks all write into one SelectState, and
- * pointer events call Redraw, which repaints each configured overlay into whichever of its two
- * shared-memory buffers the compositor has released. A left press and release over an overlay
+ * failure; the pointer, keyboard and layer-surface callbacks only record what happened, in one
+ * SelectState and its overlays, and mark an overlay stale when its picture is out of date. Between
+ * dispatches Redraw repaints the stale overlays, each at most once per compositor frame, into
+ * whichever of its two shared-memory buffers is released. A left press and release over an overlay
  * become a Selection; Escape, the right button or a closed overlay cancel. The overlays are
  * destroyed and the compositor synced before returning.
  */
@@ -60,6 +61,12 @@
     // registered in FreeBuffer; Overlay lives behind unique_ptr so that pointer and the listener
     // data stay valid as the overlays vector grows.
     std::array<bool, 2> busy = {false, false};
+    // Set when the picture on screen is out of date and cleared once Draw has committed a new one.
+    // An overlay that cannot be drawn yet stays stale, so the latest state is shown in the end.
+    bool stale = false;
+    // The frame callback of the last commit; null once the compositor is ready for another
+    // picture. While it is set, Redraw leaves the overlay alone.
+    CallbackProxy frame;
 };
 
 /// The whole selection: the overlays, where the pointer is and what the user did so far.
@@ -75,12 +82,9 @@
     // Where the left button went down, in the surface coordinates of `under`; while set, Draw
     // shows the drag instead of the hovered window.
     std::optional<cv::Point> pressedAt;
-    // Looked up through windowAt on each redraw while the pointer is over an overlay; cleared on
-    // leave.
-    std::optional<cv::Rect> hoveredWindow;
     bool cancelled = false;
     std::optional<Selection> chosen;
-    /// What went wrong in a callback; rethrown once dispatching returns.
+    /// What went wrong while drawing; rethrown once dispatching returns.
     std::exception_ptr failure;
     // Stops dispatching on a cancel, a choice or a recorded failure; SelectOnOverlay then checks
     // them in the order failure, cancel, choice.
@@ -95,7 +99,14 @@
     return cv::Rect(from, to);
 }
 
-void Draw(SelectState& state, Overlay& overlay);
+// The compositor is ready for the overlay's next picture: dropping the callback lets Redraw paint
+// the overlay again if it is stale.
+void frame_handle_done(void* data, wl_callback*, std::uint32_t)
+{
+    static_cast<Overlay*>(data)->frame.reset();
+}
+
+const wl_callback_listener FRAME_LISTENER = {frame_handle_done};
 
 // The listener data is the overlay's busy flag for this buffer; once the compositor releases it,
 // the next Draw may paint into it.
@@ -113,14 +124,17 @@
     // The configure is acknowledged before any commit that uses its size.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     const cv::Size size(static_cast<int>(width), static_cast<int>(height));
-    // A new size makes both buffers the wrong shape: they are dropped, FreeBuffer makes new ones
-    // at the new size, and the dispatch loop redraws because buffers[0] is then empty.
+    // A new size makes both buffers the wrong shape: they are dropped, and FreeBuffer makes new
+    // ones at the new size. The new picture does not wait for the frame of the old one.
     if (size != overlay->size) {
         overlay->buffers = {};
         overlay->busy = {false, false};
+        overlay->frame.reset();
     }
     overlay->size = size;
     overlay->configured = true;
+    // Drawn even at an unchanged size, so that a commit follows the acknowledgement.
+    overlay->stale = true;
 }
 
 void layer_surface_handle_closed(void* data, zwlr_layer_surface_v1*)
@@ -131,22 +145,16 @@
 const zwlr_layer_surface_v1_listener LAYER_SURFACE_LISTENER = {layer_surface_handle_configure,
                                                                layer_surface_handle_closed};
 
-/// Draws every overlay anew. Called from the compositor's events: a failure is recorded, never
-/// thrown through the C library.
-void Redraw(SelectState& state) noexcept
-{
-    try {
-        if (state.under != nullptr) {
-            // Queried only while the pointer is over an overlay, with the position in that
-            // overlay's coordinates; a throw here is caught below like a drawing failure.
-            state.hoveredWindow = (*state.windowAt)(*state.under->output, state.position);
-        }
-        for (const std::unique_ptr<Overlay>& overlay : state.overlays) {
-            Draw(state, *overlay);
-        }
-    } catch (...) {
-        // Done() now turns true, so dispatching stops and SelectOnOverlay rethrows it.
-        state.failure = std::current_exception();
+/// Puts the pointer over `overlay`, or over none when it is null. The overlay it was on loses its
+/// highlight and the new one may gain one, so both become stale; the others look as before.
+void PointTo(SelectState& state, Overlay* overlay)
+{
+    if (state.under != nullptr) {
+        state.under->stale = true;
+    }
+    state.under = overlay;
+    if (overlay != nullptr) {
+        overlay->stale = true;
     }
 }
 
@@ -155,32 +163,32 @@
     auto& state = *static_cast<SelectState*>(data);
     // Matches the entered surface to its overlay; a surface not among them leaves `under` null, so
     // presses there are ignored.
-    state.under = nullptr;
+    Overlay* entered = nullptr;
     for (const std::unique_ptr<Overlay>& overlay : state.overlays) {
         if (overlay->surface.get() == surface) {
-            state.under = overlay.get();
+            entered = overlay.get();
         }
     }
     // wl_fixed_to_int truncates the 24.8 fixed-point coordinate to whole surface pixels.
     state.position = cv::Point(wl_fixed_to_int(x), wl_fixed_to_int(y));
-    Redraw(state);
+    PointTo(state, entered);
 }
 
 void pointer_handle_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
 {
-    auto& state = *static_cast<SelectState*>(data);
     // Leaving drops the hover, so no overlay shows a window highlight until the pointer enters one
     // again.
-    state.under = nullptr;
-    state.hoveredWindow.reset();
-    Redraw(state);
+    PointTo(*static_cast<SelectState*>(data), nullptr);
 }
 
 void pointer_handle_motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
     auto& state = *static_cast<SelectState*>(data);
     state.position = cv::Point(wl_fixed_to_int(x), wl_fixed_to_int(y));
-    Redraw(state);
+    // Any number of motions before the next repaint cost one picture, drawn at the last position.
+    if (state.under != nullptr) {
+        state.under->stale = true;
+    }
 }
 
 void pointer_handle_button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
@@ -322,8 +330,8 @@
 void Draw(SelectState& state, Overlay& overlay)
 {
     int slot = 0;
-    // Not configured yet, or both buffers still held: this overlay skips this repaint, and a later
-    // event draws it.
+    // Not configured yet, or both buffers still held: this overlay stays stale, and the dispatch
+    // loop draws it after the configure or release event that it waits for.
     ShmBuffer* buffer = overlay.configured ? FreeBuffer(*state.display, overlay, slot) : nullptr;
     if (buffer == nullptr) {
         return;
@@ -340,9 +348,11 @@
             // cv::rectangle clips the outline by itself.
             pixels(dragged & cv::Rect(cv::Point(), overlay.size)).setTo(CLEAR);
             cv::rectangle(pixels, dragged, OUTLINE, OUTLINE_WIDTH);
-        } else if (state.hoveredWindow) {
-            pixels(*state.hoveredWindow & cv::Rect(cv::Point(), overlay.size)).setTo(WINDOW_TINT);
-            cv::rectangle(pixels, *state.hoveredWindow, OUTLINE, OUTLINE_WIDTH);
+        } else if (const std::optional<cv::Rect> hovered = (*state.windowAt)(*overlay.output, state.position)) {
+            // Looked up only for a picture that shows it, with the position in this overlay's
+            // coordinates; a throw is recorded by Redraw like a drawing failure.
+            pixels(*hovered & cv::Rect(cv::Point(), overlay.size)).setTo(WINDOW_TINT);
+            cv::rectangle(pixels, *hovered, OUTLINE, OUTLINE_WIDTH);
         }
     }
     // Marked busy before the commit; the compositor's release event clears it once it has finished
@@ -351,7 +361,27 @@
     wl_surface_attach(overlay.surface.get(), buffer->Get(), 0, 0);
     // The whole surface is damaged because the whole buffer was repainted.
     wl_surface_damage(overlay.surface.get(), 0, 0, overlay.size.width, overlay.size.height);
+    // The frame request belongs to the commit after it; its event allows the next picture.
+    overlay.frame.reset(wl_surface_frame(overlay.surface.get()));
+    wl_callback_add_listener(overlay.frame.get(), &FRAME_LISTENER, &overlay);
     wl_surface_commit(overlay.surface.get());
+    overlay.stale = false;
+}
+
+/// Draws the stale overlays whose last picture the compositor is done with. A failure is recorded,
+/// not thrown, so that the overlays are taken down before the caller sees it.
+void Redraw(SelectState& state) noexcept
+{
+    try {
+        for (const std::unique_ptr<Overlay>& overlay : state.overlays) {
+            if (overlay->stale && !overlay->frame) {
+                Draw(state, *overlay);
+            }
+        }
+    } catch (...) {
+        // Done() now turns true, so dispatching stops and SelectOnOverlay rethrows it.
+        state.failure = std::current_exception();
+    }
 }
 
 std::unique_ptr<Overlay> MakeOverlay(const WaylandDisplay& display, const Output& output)
@@ -405,11 +435,11 @@
             for (const std::unique_ptr<Overlay>& overlay : state.overlays) {
                 // An overlay closed by the compositor ends the selection as cancelled.
                 state.cancelled = state.cancelled || overlay->closed;
-                // An overlay configured but without a first buffer, after a late configure or a
-                // new size, is drawn now, since no pointer event may come to draw it.
-                if (overlay->configured && !overlay->buffers[0]) {
-                    Redraw(state);
-                }
+            }
+            // The callbacks only mark overlays stale; whatever they marked is drawn here, also
+            // after a release or frame event that an earlier repaint had to wait for.
+            if (!state.Done()) {
+                Redraw(state);
             }
             return state.Done();
         },
@@ -421,7 +451,7 @@
     // Waits until the compositor has handled the destroy requests for the input objects and
     // surfaces.
     display.Roundtrip();
-    // A callback failure wins over a cancel or a choice, and a cancel wins over a choice made in
+    // A drawing failure wins over a cancel or a choice, and a cancel wins over a choice made in
     // the same dispatch.
     if (state.failure) {
         std::rethrow_exception(state.failure);
